The UTF-8 code page turns a lone surrogate into U+FFFD when writing and rejects its three-byte form when reading. That matches current Windows, but Windows before Vista wrote and read those bytes, so text saved there loses characters here, and UTF-16 text with a lone surrogate does not survive a round trip. Let the environment variable MOSRI_UTF8_SURROGATES choose: "read" accepts the three-byte forms on input while output stays as it is, and "keep" also writes them. With the variable unset or holding any other value, results must stay as they are today.

Today a surrogate code point is bad input in both directions. In Decode, once one continuation byte is still to come and nCode lies between 0xD800 >> 6 and 0xDFFF >> 6, the sequence ends with Invalid(nUsed + 1). In Encode, a unit from 0xD800 to 0xDFFF that is not the start of a pair becomes kReplacement and bMapped is set to false. This is the right default, because the layer imitates current Windows. It is lossy, though: different lone surrogates all become the same U+FFFD, and the value cannot be recovered afterwards.

The need comes from older data. Windows before Vista wrote a lone surrogate as the three bytes that its value gives under the ordinary UTF-8 bit layout, and it read such bytes back. A file from that time, or a program that treats UTF-16 as plain 16-bit units, therefore meets a conversion that silently replaces characters. The code has no way to ask for the older behaviour.

Take the bytes ED A0 80, the three-byte form of U+D800. At present the byte A0 makes nCode 0x360, which equals 0xD800 >> 6, so Decode returns one U+FFFD for two bytes. The next call starts at 80, a byte that cannot lead, and gives a second U+FFFD. Under "read" or "keep" the surrogate check no longer fires, the loop goes on to the byte 80, and the result is the single unit 0xD800 with three bytes consumed. In the other direction, the lone unit 0xD800 gives EF BF BD with bMapped false today. Under "keep" it gives ED A0 80 with bMapped true, while under "read" it still gives EF BF BD.

I want two settings rather than one switch, because reading old data and producing it are separate decisions. Someone who migrates old files wants the information on input but still wants well-formed UTF-8 on output, and "read" serves that. Someone who needs a lossless round trip has to write the bytes as well, and "keep" serves that. A setting that only affected writing would produce bytes that this same code page then rejects, so I leave it out.

An environment variable fits better than a new parameter. Decode and Encode override the virtual functions of CodePage, so a parameter would change the interface for the table code pages too, although surrogate bytes mean nothing to them. The platform layer already takes settings this way: MOSRI_ACP chooses the ANSI code page and MOSRI_DEBUG_LOG names the debug output. An unknown value falls back to replacement, so a misspelt setting gives today's results.

I read the variable once, through a function-local static. Its initialisation is thread-safe in C++11, and a fixed answer means that Encode and Decode cannot disagree halfway through a run. Both functions test the range of the value before they ask for the rule, so ordinary text does not reach the lookup at all. The consequence is that changing the variable after the first surrogate has been met has no effect. A library that holds its own copy of the layer probably reads the variable for itself, which is harmless as long as the environment is set before the program starts.

The remaining Decode checks still apply in the new modes. ED A0 at the end of the input is a cut sequence, and ED A0 41 stops at 41 because that byte is no continuation. Both consume two bytes and give one U+FFFD, exactly as the surrogate check does now. Four-byte sequences are unaffected: when one byte is still to come, the overlong check has already ensured that their nCode is at least 0x400, which is above 0xDFFF >> 6.

Pairs need a thought too. The first branch of Encode still combines a high and a low surrogate, so a proper pair keeps its four-byte form in all modes. If old data holds a pair as two three-byte forms, Decode yields the high unit and then the low unit, and encoding that text again joins them. The bytes change in that case, but the UTF-16 text does not. Callers will notice that bValid and bMapped become true for accepted surrogates. The conversion calls with MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS probably depend on these flags, and would then accept such text, which is what the setting asks for.

Tests should pin ED A0 80 and ED BF BF in both directions for each setting, the cut forms ED A0 and ED A0 41, and a valid pair under "keep". They should also confirm that an unset variable and an unknown value give the present results. Because the rule is read once, each setting needs its own process, with the variable set before the first conversion.

@@ -1,9 +1,21 @@
 #include "platform/posix/Utf8CodePage.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 namespace mosri_posix {
 namespace {
 
 const char16_t kReplacement = 0xFFFD;
+
+// What becomes of lone surrogates, chosen by the environment variable MOSRI_UTF8_SURROGATES.
+// Windows before Vista wrote a lone surrogate as the three bytes its value gives (ED A0 80
+// to ED BF BF) and read them back; later versions replace it.
+enum SurrogateRule {
+  kSurrogatesReplaced,  // unset or any other value: U+FFFD both ways
+  kSurrogatesRead,      // "read": the three bytes are decoded, but U+FFFD is written
+  kSurrogatesKept,      // "keep": decoded and written, so UTF-16 text survives a round trip
+};
 
 // Continuation bytes that follow a lead byte (0 for bytes that cannot lead).
 int FollowerCount(uint8_t nLead) {
@@ -17,12 +29,29 @@
 
 DecodedChar Invalid(size_t nBytes) { return DecodedChar{nBytes, {kReplacement, 0}, 1, false}; }
 
+SurrogateRule ReadSurrogateRule() {
+  const char* pValue = getenv("MOSRI_UTF8_SURROGATES");
+  if (pValue == NULL) return kSurrogatesReplaced;
+  if (strcmp(pValue, "read") == 0) return kSurrogatesRead;
+  if (strcmp(pValue, "keep") == 0) return kSurrogatesKept;
+  return kSurrogatesReplaced;
+}
+
+// The variable is looked at once, when the first surrogate turns up: both directions follow
+// the same rule from then on.
+SurrogateRule GetSurrogateRule() {
+  static const SurrogateRule nRule = ReadSurrogateRule();
+  return nRule;
+}
+
 }  // namespace
 
 // Each continuation byte is checked as it comes; a byte that makes the code point overlong,
 // a surrogate or too large ends the bad sequence, which is replaced as a whole, the way
 // Windows does it. A sequence cut by the end of the input is one bad sequence too; a byte
 // in it that is no continuation is kept (Wine drops it with the rest).
+// When MOSRI_UTF8_SURROGATES is "read" or "keep", a surrogate is no error: its three bytes
+// give that one unit, and two such sequences in a row can form a pair.
 DecodedChar Utf8CodePage::Decode(const uint8_t* pSrc, size_t nSrc) const {
   uint8_t nLead = pSrc[0];
   if (nLead < 0x80) return DecodedChar{1, {nLead, 0}, 1, true};
@@ -42,7 +71,10 @@
     if (nLeft == 2 && nCode < 0x10) return Invalid(nUsed + 1);            // overlong 4-byte
     if (nLeft == 1 && nCode >= (0x110000 >> 6)) return Invalid(nUsed);    // above U+10FFFF
     if (nLeft == 1 && nCode < 0x20) return Invalid(nUsed + 1);            // overlong 3-byte
-    if (nLeft == 1 && nCode >= (0xD800 >> 6) && nCode <= (0xDFFF >> 6)) return Invalid(nUsed + 1);
+    if (nLeft == 1 && nCode >= (0xD800 >> 6) && nCode <= (0xDFFF >> 6) &&
+        GetSurrogateRule() == kSurrogatesReplaced) {
+      return Invalid(nUsed + 1);
+    }
     ++nUsed;
   }
   if (nCode < 0x80) return Invalid(nUsed);
@@ -59,7 +91,8 @@
   if (nCode >= 0xD800 && nCode <= 0xDBFF && nSrc > 1 && pSrc[1] >= 0xDC00 && pSrc[1] <= 0xDFFF) {
     nCode = 0x10000 + ((nCode - 0xD800) << 10) + (pSrc[1] - 0xDC00);
     nUnits = 2;
-  } else if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+  } else if (nCode >= 0xD800 && nCode <= 0xDFFF && GetSurrogateRule() != kSurrogatesKept) {
+    // A lone surrogate; under "keep" it is written below like any other three-byte character.
     nCode = kReplacement;
     bMapped = false;
   }
